The help window's page and link handling is harder to read than its job requires. A looked-up path is declared first and tested afterwards, so the name stays in scope where it may be empty. The same question about a missing page is also asked as an early return in two functions and as a positive test in a third. Following a link starts with a long inline comparison of the link's scheme that does not say what it decides. Please make these decisions readable at a glance, with each result confined to the code that needs it. Behaviour must stay exactly as it is.

The functions involved share one habit: compute a value, store it in a local variable, then test it on the next line. `DisplayTopic` and `ShowKeyword` both store the result of a page lookup in `path` and return early when it is empty. `FollowLink` does the same lookup but tests it the other way round, with `!path.isEmpty()` guarding the call to `ShowPage`. `ShowPage` has a milder form, where `page` is declared ahead of the `if` and `else` that are its only users.

None of this is wrong at run time. The cost falls on the reader, because an empty `path` is how the lookups say that no page was found, and the variable remains usable after the test. Anyone adding a line to `DisplayTopic` has to keep in mind that `path` means something only below the early return. `FollowLink` adds a second burden: it compares `link.scheme()` with three literals in a condition spread over two lines, and the reader must work out from the body that the question is whether the link leaves the help.

I use the `if` statement with an initializer for the lookups. The variable is then born in the condition that checks it and dies at the end of that statement, so the branch that uses `path` is the branch in which it is known to be non-empty. All three lookups end up with the same positive test. The language version is no obstacle, since the help headers already default a comparison operator, which needs C++20.

The alternative I consider is wrapping the lookups in `std::optional<QString>`, which the program already uses for the slot dialog's answer. Here it would need an adapter around `FindHelpPage` and `FindKeywordPage`, whose declared contract is an empty string when nothing is found. `ShowPage` would also go on taking an empty `anchor` to mean the top of the page, so two conventions would sit side by side. Scoping the existing strings gives most of the benefit without that conversion. The price is one extra level of nesting in `DisplayTopic` and `ShowKeyword`, which is acceptable for bodies this short.

For the scheme test I add a small function, `LeadsOutside`, in an unnamed namespace. It reads the scheme once and compares it with `http`, `https` and `mailto`, the same three values as today. It needs nothing from the window, so it does not have to be a member, and the class declaration stays untouched. I keep the `QLatin1String` comparisons because they are already the file's way of comparing and they remain correct. A table of schemes would be more machinery than three fixed values deserve.

The second half of `FollowLink` becomes a single chain. If the link's file name is empty, the link can only point into the page on display, so the window scrolls to the anchor when there is one. Otherwise the page is looked up and shown if it exists. A name declared in the first condition is still in scope in the `else` branch, so `name` can be passed to `FindHelpPage` there, and the early return in the middle is no longer needed.

Take a link to `Regeln.htm#zug`. Today `anchor` is `zug`, `name` is `Regeln.htm`, and `ShowPage` runs with the path that was found, or nothing happens if no folder has the page. The new chain computes the same two values, enters the `else` branch and makes the same call under the same condition. For the bare link `#zug`, `name` is empty and `scrollToAnchor` receives `zug` in both forms. A `mailto` link still reaches `opener_` if one is set, and returns before any page lookup.

The order of effects needs care in the two viewer functions. `shownHelpFile_` must be assigned only after a page has been found, and before `ShowPage` runs. Both assignments therefore move inside the guarded block, ahead of the call. A missing topic still makes `DisplayTopic` return false without touching `shownHelpFile_`. That result matters to the help system, which tells the player when a topic cannot be displayed. An unknown keyword is still silently ignored.

Since nothing observable should differ, tests should pin the present behaviour rather than anything new. A missing topic should return false and leave `ShownHelpFile()` alone, and a found one should return true and update it. For links, the useful cases are one for each of the three outside schemes with a recording opener, a bare anchor, a page with an anchor, and a page that no folder has. `FollowLink` is private, so a test would probably drive it through the `anchorClicked` signal.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace rg {
+
+namespace {
+
+// Whether the link leads out of the help, to an address for the opener.
+bool LeadsOutside(const QUrl& link) {
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* owner, QStringList directories, UrlOpener opener)
     : QTextBrowser(owner), directories_(std::move(directories)), opener_(std::move(opener)) {
@@ -25,19 +36,21 @@
 }
 
 bool HelpWindow::DisplayTopic(const std::string& helpFile, const std::string& topic) {
-    const QString path = FindHelpPage(QString::fromStdString(topic), directories_);
-    if (path.isEmpty()) return false;
-    shownHelpFile_ = helpFile;
-    ShowPage(path, {});
-    return true;
+    if (const QString path = FindHelpPage(QString::fromStdString(topic), directories_);
+        !path.isEmpty()) {
+        shownHelpFile_ = helpFile;
+        ShowPage(path, {});
+        return true;
+    }
+    return false;
 }
 
 void HelpWindow::ShowKeyword(const std::string& helpFile, const std::string& keyword) {
     const QString anchor = QString::fromStdString(keyword);
-    const QString path = FindKeywordPage(anchor, directories_);
-    if (path.isEmpty()) return;
-    shownHelpFile_ = helpFile;
-    ShowPage(path, anchor);
+    if (const QString path = FindKeywordPage(anchor, directories_); !path.isEmpty()) {
+        shownHelpFile_ = helpFile;
+        ShowPage(path, anchor);
+    }
 }
 
 void HelpWindow::QuitHelp(const std::string& helpFile) {
@@ -50,8 +63,7 @@
     show();
     raise();
     activateWindow();
-    const QUrl page = QUrl::fromLocalFile(path);
-    if (source() == page)
+    if (const QUrl page = QUrl::fromLocalFile(path); source() == page)
         reload();
     else
         setSource(page, QTextDocument::HtmlResource);
@@ -62,19 +74,16 @@
 }
 
 void HelpWindow::FollowLink(const QUrl& link) {
-    if (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https") ||
-        link.scheme() == QLatin1String("mailto")) {
+    if (LeadsOutside(link)) {
         if (opener_) opener_(link);
         return;
     }
     const QString anchor = link.fragment(QUrl::FullyDecoded);
-    const QString name = QFileInfo(link.path(QUrl::FullyDecoded)).fileName();
-    if (name.isEmpty()) {
+    if (const QString name = QFileInfo(link.path(QUrl::FullyDecoded)).fileName(); name.isEmpty()) {
         if (!anchor.isEmpty()) scrollToAnchor(anchor);
-        return;
+    } else if (const QString path = FindHelpPage(name, directories_); !path.isEmpty()) {
+        ShowPage(path, anchor);
     }
-    const QString path = FindHelpPage(name, directories_);
-    if (!path.isEmpty()) ShowPage(path, anchor);
 }
 
 } // namespace rg
